DecodeWithBomOrAnsi recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with a NUL beside each ordinary letter, and a big-endian one is read in the ANSI code page. Files saved that way should decode to their real text, in both byte orders, without the mark and with characters above U+FFFF intact. Where the bytes after such a mark are not well-formed UTF-32, the result should stay what it is today. Files with other marks, or none, must decode as before.

DecodeWithBomOrAnsi compares the start of the input with three marks: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. Input that matches none of them goes to AnsiToWide. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither. The two byte orders therefore fail in different ways, and neither failure raises an error.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the letter A. Today the test for FF FE succeeds, bigEndian is false, and the six bytes after the first two become the units 0000, 0041 and 0000. The caller receives three units where the file holds one character.

The big-endian case misses both UTF-16 tests, because its first byte is 00. The bytes 00 00 FE FF 00 00 00 41 therefore reach the ANSI conversion, mark included. In a single-byte code page that gives one character per byte, so the result has eight characters, most of them NUL, with the A at the end.

This matters because the function reads files that people may edit by hand. The settings code splits its result into lines, and the resource strings and an upgrade script go through it as well. A name with NULs between its letters probably matches nothing those callers look for, so the file would seem to be ignored rather than unreadable. The function already exists to detect the encoding from the mark, so the missing marks belong here and not in any caller.

The order of the tests decides whether the little-endian mark can work at all. Since FF FE 00 00 also satisfies the test for FF FE, the UTF-32 test has to come before the UTF-16 branch. The UTF-8 mark shares no prefix with either new mark, so its test can stay first.

There is a real ambiguity in FF FE 00 00: it is also a UTF-16 file whose first character is NUL. I do not want to decide on the mark alone, because such a file decodes correctly today. So the mark only makes UTF-32 a candidate. The rest of the input must then consist of whole four-byte units, and each unit must be a Unicode scalar value, otherwise the function continues with the tests it has now.

That check separates the two readings well in practice. For FF FE 00 00 61 00 62 00, the only unit after the mark is 0x00620061, which is far above 0x10FFFF. DecodeUtf32 returns false, the UTF-16 branch runs, and the result is NUL, a, b, exactly as it is today. Two ordinary UTF-16 characters side by side nearly always form a value that is too large, because the second one lands in the upper half of the unit.

Some inputs remain valid under both readings. FF FE 00 00 with nothing after it gives a single NUL today and will give empty text, as an empty UTF-32 file should. The A example could likewise be NUL, A, NUL in UTF-16. Text made of such NULs is much less likely than a UTF-32 file, so I let UTF-32 win there.

The alternative is to be lenient: accept the mark, drop an incomplete last unit, and replace bad values with a substitute character. The UTF-16 branch does leave out a last odd byte, so there is some precedent. But leniency would remove the only evidence that distinguishes UTF-32 from UTF-16 with a leading NUL. Throwing TError is no better, since this function falls back to a code page when it recognises nothing, and its callers may not expect a damaged file to raise an error.

Another route would be a new TFileEncoding value, handled in DecodeText and EncodeText. That enum belongs to files that are rewritten in place, and extending it would require an encoder, a name and support in the code that splices bytes. Reading a marked file needs none of that, so a local helper next to the detection is enough.

The helper builds each code point from its most significant byte down, choosing the index by byte order, and passes it to AppendCodePoint, which already splits values above U+FFFF into a surrogate pair. For FF FE 00 00 00 F6 01 00 the unit is 0x0001F600, and the result is D83D DE00. Today the same input gives 0000, F600 and 0001. AppendCodePoint is defined after DecodeWithBomOrAnsi, so I move it above that function with its body and comment unchanged, rather than write the pair arithmetic a second time.

DecodeUtf8Char already ends with the range test that UTF-32 needs: at most 0x10FFFF and outside D800 to DFFF. I give that test the name IsScalarValue and use it in both decoders, so they cannot drift apart. The minimum for overlong forms stays in the UTF-8 function, because UTF-32 has no overlong forms. The accepted set for UTF-8 does not change, and the comment above that return has to be reworded to match.

One trap lies in how the marks are written. The lambda starts takes a string_view, and a plain literal converts by searching for its terminating zero. The literal for 00 00 FE FF would become an empty view, which matches every input, and the one for FF FE 00 00 would shrink to the UTF-16 mark. The two marks are therefore constants with an explicit length of 4, and a comment gives the reason.

Tests should pin down the A example in both byte orders, a character above U+FFFF, and the bare little-endian mark. They should also cover the fallbacks: the NUL, a, b input, a UTF-32 mark followed by a count of bytes that is not a multiple of four, and a unit holding a surrogate such as 0xD800. Their inputs must be built with an explicit length too, for the same reason as the constants. The comment at the top of this file should mention UTF-32, and the one on the declaration in TextEncoding.h, which speaks only of UTF-8 and UTF-16, will need the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 text. DecodeWithBomOrAnsi picks the encoding from a byte-order
- * mark, while DecodeText and EncodeText take an explicit TFileEncoding and throw TError on
- * anything that encoding does not define. Decoding walks the bytes one character at a time and can
+ * mark of UTF-8, UTF-16 or UTF-32 and falls back to the ANSI code page, while DecodeText and
+ * EncodeText take an explicit TFileEncoding and throw TError on anything that encoding does not
+ * define. Decoding with an explicit encoding walks the bytes one character at a time and can
  * record the source offset of each unit. Encoding first joins each surrogate pair into one code
  * point, then writes that code point in the target encoding or refuses it. Helpers for splitting
  * lines, lowercasing, comparing and trimming sit alongside.
@@ -13,12 +14,66 @@
 
 #include "Errors.h"
 
+namespace {
+
+// The byte-order marks of UTF-32. Their length is given because they hold zero bytes, at which a
+// plain literal would end: the first would shrink to the UTF-16 mark and the second to nothing.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A code point above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D
+// (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
+void AppendCodePoint(std::wstring& text, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    text.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Decodes UTF-32 bytes (without byte-order mark) into `text`. Returns false if they are not whole
+// four-byte units that each hold a scalar value; `text` is then of no use.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::wstring& text) {
+  text.clear();
+  if (bytes.size() % 4 != 0) return false;
+  // An estimate: a character above U+FFFF takes two units of the result.
+  text.reserve(bytes.size() / 4);
+  for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+    char32_t c = 0;
+    // Takes the most significant byte first, which little-endian input stores last.
+    for (size_t i = 0; i < 4; ++i) {
+      size_t at = bigEndian ? pos + i : pos + 3 - i;
+      c = c << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    if (!IsScalarValue(c)) return false;
+    AppendCodePoint(text, c);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::wstring DecodeWithBomOrAnsi(std::string_view bytes) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
+  // UTF-32 is tried before UTF-16 because its little-endian mark begins with FF FE. The same four
+  // bytes also open a UTF-16 text whose first character is NUL, so the mark counts only if all that
+  // follows is valid UTF-32: FF FE 00 00 61 00 62 00 would hold 0x620061 and stays UTF-16.
+  bool utf32BigEndian = starts(kUtf32BeMark);
+  if (utf32BigEndian || starts(kUtf32LeMark)) {
+    std::wstring result;
+    if (DecodeUtf32(bytes.substr(kUtf32LeMark.size()), utf32BigEndian, result)) return result;
+  }
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    // Only the two UTF-16 marks reach here, so the first byte alone tells the byte order; the loop
-    // bound leaves out a last odd byte.
+    // Only input that begins with one of the two UTF-16 marks reaches here, so the first byte alone
+    // tells the byte order; the loop bound leaves out a last odd byte.
     bool bigEndian = bytes[0] == '\xFE';
     std::wstring result;
     result.reserve((bytes.size() - 2) / 2);
@@ -28,6 +83,7 @@
     }
     return result;
   }
+  // No mark, or the big-endian UTF-32 mark before bytes that are not UTF-32.
   return AnsiToWide(bytes);
 }
 
@@ -66,18 +122,6 @@
 
 [[noreturn]] void ThrowUndecodable(size_t offset, TFileEncoding encoding) {
   throw TError(L"The bytes at offset " + std::to_wstring(offset) + L" are not valid " + FileEncodingName(encoding));
-}
-
-// A code point above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D
-// (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
-void AppendCodePoint(std::wstring& text, char32_t c) {
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    text.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    text.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-  } else {
-    text.push_back(static_cast<wchar_t>(c));
-  }
 }
 
 // One character of UTF-8 at bytes[pos]: its code point and length, or false for anything but the shortest form
@@ -105,9 +149,9 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return false;
     c = c << 6 | (byte(pos + i) & 0x3F);
   }
-  // The minimum rejects overlong forms (E0 80 80 builds 0, below 0x800); the upper bound rejects
-  // F4 90 80 80 (0x110000); the last test rejects encoded surrogates.
-  return c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  // The minimum rejects overlong forms (E0 80 80 builds 0, below 0x800); IsScalarValue rejects
+  // F4 90 80 80 (0x110000) and encoded surrogates.
+  return c >= minimum && IsScalarValue(c);
 }
 
 }  // namespace
